The settings fuzz test judges a refused file only by its status and by its disappearance from its path. It would pass a reader that overwrites half of the settings before refusing. It would also pass one that deletes the damaged file instead of keeping it, or that tells the operator nothing.

Make the test check what a refusal leaves behind: settings still at their defaults, the damaged bytes kept under the `.rejected` name, and a note. A failure should say which settings changed. Units that survive a damaged units file should also survive being saved and parsed again.

The first fuzz test reads each damaged file into fresh objects and then checks two things. The status must be 0 or -2, and the file must still exist at its path exactly when the status is 0. Nothing looks at `target` or `targetProbe` afterwards, so the objects that the reader was supposed to protect are created, passed in and discarded.

That leaves the most interesting failure of a record reader uncovered. A reader that copies fields as it parses them, meets a bad length near the end and then returns -2 satisfies both present checks. The program would then run with a mixture of defaults and values from a damaged file, while the status claims that the file had no effect.

`FileSaveSystem` promises more than the test asks for. A damaged file is kept as `<name>.rejected`, its defaults stay, and a line for the operator is added to `notes`. Those are three statements that can be tested, and all three belong to the -2 path that these rounds exercise. The present lambdas do not even pass a notes list, so the third statement cannot be observed at all.

For the defaults I compare the objects member by member against untouched ones. `ELM327_Info` has no equality operator, and neither has `ProbeSettings`, so the comparison has to live in the test. `IndexedArray` and `Units` do have one, so a single generic lambda that takes a pointer to member covers the scalars, the texts, the arrays and the units alike.

One alternative is to write the target out with `Config_Write` and its siblings and to compare the resulting bytes. That is shorter, but every writer syncs its file, which adds disk work to each refusal. It would also only tell me that some byte differs. A list of member names says directly which setting was overwritten, and that is what somebody looking at a failed round needs first.

The comparison returns the names of the members that differ, in one overload for `ELM327_Info` and one for `ProbeSettings`. `ORV_USB_Probe` derives from `ProbeSettings`, so the probe objects go straight into the second overload. The devices and live readings of the probe object stay out of it, because an_set.dat does not hold them.

A check against the defaults is worth little if the valid file holds little else. The present seed changes `t_LogSaveFilePath` and one `bit_comment`, and the probe is written exactly as constructed. A reader that applied the whole of an undamaged an_set.dat and then refused it would leave nothing to notice. I therefore fill `AN_pin_multiply` with 2.5 and `AN_pin_addition` with 1.5, and do the same for `usbio_multiply` and `usbio_addition`.

I choose those real-valued arrays deliberately. A double most likely takes the same number of bytes in the record whatever its value, so the files should keep their length and the mutator should keep drawing the same positions. Longer comments would shift every later draw for no benefit. I also leave both mutator seeds alone, since this work concerns what is checked and not which damage is done.

To keep the seed honest, each undamaged file is read once into fresh objects before the rounds start. That read must return 0 and must change at least one member. If somebody later makes 2.5 the default multiplier and 1.5 the default addition, the an_set.dat part of this check fails, instead of the refusal check silently losing its meaning.

Take a concrete case: a reader that copies `AN_pin_multiply` from the file, then finds a text length of 65535 and returns -2 after moving the file away. Under the present lines the status is allowed, the path no longer exists, and the round counts as rejected. Under the new lines the comparison yields the single name `AN_pin_multiply`, because the array holds values near 2.5 where a fresh probe has its own default, and the round fails with that name in the message.

The kept copy needs some care, because the rounds reuse the same paths. A `.rejected` file from an earlier round would satisfy an existence check in a later one, so it is removed before each read. After the read it must exist exactly when the status is -2, and its contents must equal the damaged bytes. Damage that cuts a file to zero length still works: the existence check proves that the copy is there, and empty contents equal empty bytes. An applied file must leave no such copy behind.

The note is checked only for being present. Its wording is meant for the operator and may change, so pinning it here would make the fuzz test brittle. I also do not require an applied file to produce no notes, since the interface makes no statement about that.

The units test has a related gap. It checks that each text is a unit and is trimmed, but not that the result as a whole can be stored. The channel dialogs write the units back to units.conf, so a unit that reads well but does not survive the next save is lost later. Consider `a=b` for channel 0, which has no comma, bracket or control character. The present checks accept it. If the parser split a line at its last equals sign, the saved `ch0=a=b` would come back under an unknown key `ch0=a`, and nothing here would notice. Sending the surviving units through `unitsFileText` and `parseUnitsFile`, and requiring the same units with no notes, covers that case. It does so in memory, without a second file.

All existing checks stay as they are, and within a round the new ones come after them, so a wrong status is still reported first. The comparison has one maintenance cost: a member added to either record has to be added to the list as well, or it goes unchecked. I say so in the comment above the functions. The comment at the top of the file also has to grow, because it currently describes only applying, rejecting and not reading past the end.

@@ -1,5 +1,7 @@
 // Seeded random mutations of valid settings files: flipped bytes, cut-off files, grown length
 // fields, wild last-index values. A reader must apply or reject each file, never read past it.
+// A rejected settings file must leave the defaults as they were, be kept byte for byte as
+// <name>.rejected and give the operator a note; units that survive must survive a save as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +79,78 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the members in which two records differ; empty when they hold the same. A member
+// added to a record has to be added here too, or a reader may change it unnoticed.
+QStringList changedMembers(const ELM327_Info& a, const ELM327_Info& b) {
+  QStringList changed;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) changed << QString::fromLatin1(name);
+  };
+  compare("install_version", &ELM327_Info::install_version);
+  compare("Application_title", &ELM327_Info::Application_title);
+  compare("Application_title2", &ELM327_Info::Application_title2);
+  compare("Copy_light", &ELM327_Info::Copy_light);
+  compare("Copy_light2", &ELM327_Info::Copy_light2);
+  compare("Homepage_URL", &ELM327_Info::Homepage_URL);
+  compare("orv100_DLL_Version", &ELM327_Info::orv100_DLL_Version);
+  compare("orv_usb_io_DLL_Version", &ELM327_Info::orv_usb_io_DLL_Version);
+  compare("ov_usbprobe_Version", &ELM327_Info::ov_usbprobe_Version);
+  compare("MAX_Ch", &ELM327_Info::MAX_Ch);
+  compare("MAX_bit", &ELM327_Info::MAX_bit);
+  compare("t_ViewCh", &ELM327_Info::t_ViewCh);
+  compare("t_LogSave_Enable", &ELM327_Info::t_LogSave_Enable);
+  compare("t_LogSaveFormat", &ELM327_Info::t_LogSaveFormat);
+  compare("t_LogSaveFilePath_mode", &ELM327_Info::t_LogSaveFilePath_mode);
+  compare("t_LogSaveFilePath", &ELM327_Info::t_LogSaveFilePath);
+  compare("t_LogSave_subFolder", &ELM327_Info::t_LogSave_subFolder);
+  compare("t_LogComment", &ELM327_Info::t_LogComment);
+  compare("t_LogSampling", &ELM327_Info::t_LogSampling);
+  compare("t_bitRate", &ELM327_Info::t_bitRate);
+  compare("t_msgID_type", &ELM327_Info::t_msgID_type);
+  compare("t_silent_mode", &ELM327_Info::t_silent_mode);
+  compare("ExcelInstallCheck", &ELM327_Info::ExcelInstallCheck);
+  compare("usbio_StartBit", &ELM327_Info::usbio_StartBit);
+  compare("usbio_DataLength", &ELM327_Info::usbio_DataLength);
+  compare("usbio_bit_turn", &ELM327_Info::usbio_bit_turn);
+  compare("usbio_bit_reverse", &ELM327_Info::usbio_bit_reverse);
+  compare("usbio_Conversion", &ELM327_Info::usbio_Conversion);
+  compare("usbio_multiply", &ELM327_Info::usbio_multiply);
+  compare("usbio_addition", &ELM327_Info::usbio_addition);
+  compare("usbio_round_On", &ELM327_Info::usbio_round_On);
+  compare("usbio_round_value", &ELM327_Info::usbio_round_value);
+  compare("usbio_analysis", &ELM327_Info::usbio_analysis);
+  compare("usbio_comment", &ELM327_Info::usbio_comment);
+  compare("usbio_Font_size", &ELM327_Info::usbio_Font_size);
+  compare("usbio_FontColor", &ELM327_Info::usbio_FontColor);
+  compare("usbio_BackColor", &ELM327_Info::usbio_BackColor);
+  compare("bit_comment", &ELM327_Info::bit_comment);
+  compare("bit_LEDColor", &ELM327_Info::bit_LEDColor);
+  compare("bit_turn", &ELM327_Info::bit_turn);
+  compare("units", &ELM327_Info::units);
+  compare("unitsPath", &ELM327_Info::unitsPath);
+  return changed;
+}
+
+QStringList changedMembers(const ProbeSettings& a, const ProbeSettings& b) {
+  QStringList changed;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) changed << QString::fromLatin1(name);
+  };
+  compare("Application_title2", &ProbeSettings::Application_title2);
+  compare("Copy_light2", &ProbeSettings::Copy_light2);
+  compare("AN_ch_comment", &ProbeSettings::AN_ch_comment);
+  compare("AN_pin_comment", &ProbeSettings::AN_pin_comment);
+  compare("AN_pin_multiply", &ProbeSettings::AN_pin_multiply);
+  compare("AN_pin_addition", &ProbeSettings::AN_pin_addition);
+  compare("AN_pin_analysis", &ProbeSettings::AN_pin_analysis);
+  compare("AN_pin_round_On", &ProbeSettings::AN_pin_round_On);
+  compare("AN_pin_round_value", &ProbeSettings::AN_pin_round_value);
+  compare("AN_pin_Font_size", &ProbeSettings::AN_pin_Font_size);
+  compare("AN_pin_FontColor", &ProbeSettings::AN_pin_FontColor);
+  compare("AN_pin_BackColor", &ProbeSettings::AN_pin_BackColor);
+  return changed;
+}
+
 TEST(SettingsFuzz, ReadersApplyOrRejectEveryMutatedFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -86,21 +160,26 @@
   settings.Param_ALL_Clear();
   settings.t_LogSaveFilePath = QStringLiteral("/ログ/保存先");
   settings.bit_comment.set(7, QStringLiteral("ビット7"));
+  // Whole arrays off their defaults, so that a record applied in part shows.
+  settings.usbio_multiply.fill(ELM327_Info::ChannelReals::kLast, 2.5);
+  settings.usbio_addition.fill(ELM327_Info::ChannelReals::kLast, 1.5);
   ORV_USB_Probe probe;
+  probe.AN_pin_multiply.fill(ProbeSettings::PinReals::kLast, 2.5);
+  probe.AN_pin_addition.fill(ProbeSettings::PinReals::kLast, 1.5);
   ASSERT_EQ(files.Config_Write(settings), 0);
   ASSERT_EQ(files.ChSet_Write(settings), 0);
   ASSERT_EQ(files.AnSet_Write(probe), 0);
 
   struct Target {
     QString path;
-    std::function<int32_t(ELM327_Info&, ORV_USB_Probe&)> read;
+    std::function<int32_t(ELM327_Info&, ORV_USB_Probe&, QStringList*)> read;
     QByteArray seed;
     qsizetype secondTextAt;
   };
   Target targets[] = {
-      {files.configPath(), [&](auto& d, auto&) { return files.Config_Read(d); }, {}, 0},
-      {files.chSetPath(), [&](auto& d, auto&) { return files.ChSet_Read(d); }, {}, 0},
-      {files.anSetPath(), [&](auto&, auto& p) { return files.AnSet_Read(p); }, {}, 0},
+      {files.configPath(), [&](auto& d, auto&, auto* n) { return files.Config_Read(d, n); }, {}, 0},
+      {files.chSetPath(), [&](auto& d, auto&, auto* n) { return files.ChSet_Read(d, n); }, {}, 0},
+      {files.anSetPath(), [&](auto&, auto& p, auto* n) { return files.AnSet_Read(p, n); }, {}, 0},
   };
   for (Target& t : targets) {
     t.seed = contents(t.path);
@@ -108,6 +187,21 @@
     // follows. Bytes 0A 00 give 2 + 10 = 12. The casts keep bytes from 0x80 up from counting as
     // negative where char is signed.
     t.secondTextAt = 2 + static_cast<uint8_t>(t.seed[0]) + 256 * static_cast<uint8_t>(t.seed[1]);
+  }
+
+  ELM327_Info defaults;
+  defaults.Param_ALL_Clear();
+  const ORV_USB_Probe probeDefaults;
+  // Each undamaged file must change the defaults, or finding them unchanged after a refusal would
+  // show nothing.
+  for (const Target& t : targets) {
+    ELM327_Info target;
+    target.Param_ALL_Clear();
+    ORV_USB_Probe targetProbe;
+    ASSERT_EQ(t.read(target, targetProbe, nullptr), 0) << qPrintable(t.path);
+    const QStringList changed =
+        changedMembers(target, defaults) + changedMembers(targetProbe, probeDefaults);
+    ASSERT_FALSE(changed.isEmpty()) << qPrintable(t.path);
   }
 
   Mutator mutator(20261217);
@@ -127,11 +221,25 @@
       ELM327_Info target;
       target.Param_ALL_Clear();
       ORV_USB_Probe targetProbe;
-      const int32_t status = t.read(target, targetProbe);
+      // A copy kept by an earlier round must not pass for this round's.
+      const QString keptPath = t.path + QStringLiteral(".rejected");
+      QFile::remove(keptPath);
+      QStringList notes;
+      const int32_t status = t.read(target, targetProbe, &notes);
       ASSERT_TRUE(status == 0 || status == -2) << "round " << round << " status " << status;
       // A refused file must be gone after the read, an applied one still there; the next round
       // creates it again.
       ASSERT_EQ(QFile::exists(t.path), status == 0) << "round " << round;
+      ASSERT_EQ(QFile::exists(keptPath), status == -2) << "round " << round;
+      if (status == -2) {
+        // Refused whole: the damaged bytes kept, the operator told, no member touched.
+        ASSERT_TRUE(contents(keptPath) == bytes) << "round " << round;
+        ASSERT_FALSE(notes.isEmpty()) << "round " << round;
+        const QStringList changed =
+            changedMembers(target, defaults) + changedMembers(targetProbe, probeDefaults);
+        ASSERT_TRUE(changed.isEmpty())
+            << "round " << round << " changed " << qPrintable(changed.join(QStringLiteral(", ")));
+      }
       (status == 0 ? applied : rejected)++;
     }
   }
@@ -171,6 +279,10 @@
       ASSERT_TRUE(isUnitText(unit) && unit.trimmed() == unit) << "round " << round;
     for (const QString& unit : read.analog)
       ASSERT_TRUE(isUnitText(unit) && unit.trimmed() == unit) << "round " << round;
+    // Saved and parsed again, the surviving units must come back the same, none passed over.
+    QStringList savedNotes;
+    ASSERT_TRUE(parseUnitsFile(unitsFileText(read), &savedNotes) == read) << "round " << round;
+    ASSERT_TRUE(savedNotes.isEmpty()) << "round " << round;
     (read.isEmpty() ? without : withUnits)++;
   }
   // Both outcomes must have been reached; most mutations break the text, so fewer keep units.
